When a handler sets no type, replies carrying WebP, WAVE, AVI or AIFF data go out with a generic type, and so do common MP4, M4A, QuickTime, AVIF and HEIC files. These formats do not identify themselves in their first few bytes alone. The name that tells them apart comes a little later, so the sniffer does not recognise them, and a client may offer a download instead of showing or playing the content. Such bodies should get the matching image, audio or video type. Bodies with an already recognised signature must keep their present type, including very short ones.

SniffContentType cuts the body to kSniffLength and then walks kExact, comparing the first bytes of the body with each prefix. The first match decides the type. That works for formats such as Ogg or ZIP, where the opening bytes are enough. The signature struct has only a prefix and a type, so the table cannot describe a format that is identified by bytes further in.

Two families need exactly that. RIFF and IFF files open with "RIFF" or "FORM", then a four byte length, and only then a form name such as "WEBP" or "AIFF". MP4 and its relatives open with a box length that differs from file to file, then "ftyp", then a list of four byte brands. The table has no entry for either family, so these bodies drop through to the later checks. They most likely end as application/octet-stream, because their length fields usually contain zero bytes. The effect reaches clients directly: reply.cpp puts the sniffed value into Content-Type whenever no type was set and the body is not empty.

For the first family I extend signature with an optional form, found at kFormOffset, which is 8. The existing entries need no change, because the member defaults to an empty view. Adding "RIFF" as a plain prefix would be wrong, since it would give one type to images, sound and video alike. Folding the length bytes into the prefix cannot work either, because they vary with the file size. The alternative is a second table and a second loop for containers, but a form is only one more condition on the same kind of entry.

The second family does not fit that table well. An AVIF image may have the general brand "mif1" as its major brand and mention "avif" only among the compatible brands, so a fixed offset would miss it. I therefore want a separate brandType function that walks the "ftyp" box and returns the type of the first brand found in kBrands. Starting with the major brand matters for audio: an M4A file often lists "mp42" or "isom" as compatible, but its major brand "M4A " comes first and gives audio/mp4. The four bytes at kVersionOffset are a version and not a brand, so the walk skips them.

The box length needs care. I read it as a big-endian number and reject the box if the length is under 16, which is too short for a major brand and a version. I also reject it if the length exceeds the body, which at that point is already cut to kSniffLength. This keeps the reads inside the view, and it also protects text. A text body that happens to have "ftyp" at byte 4 has four text characters in front of it, and those read as a number far larger than the body. When the box is rejected or no brand is known, brandType returns an empty view and the function carries on with the white space and markup handling as it does today.

Short bodies hold a trap in the form check. The hasAt helper returns false when the body ends before the requested offset, which it must do because substr throws for a position past the end. If I asked it for an empty form at byte 8, a body shorter than eight bytes would fail even though its prefix matches. A bare four byte "OggS" would then lose application/ogg. So the form is compared only when the entry has one, and the other entries depend on the prefix alone, as now.

Take a WebP body that starts with "RIFF", the bytes 24 1A 00 00, and then "WEBP". Under the present loop no prefix matches and the body goes on to the later checks. Under the new condition the prefix matches, the form at byte 8 is "WEBP", and the result is image/webp. For an AVIF body, take the length 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". The length is 28. The walk finds nothing known at 8, skips 12, finds nothing at 16, and finds "avif" at 20, so the result is image/avif instead of no signature match.

One ambiguity remains with the form names. A plain sentence that begins "RIFF or WAVE" has "WAVE" at byte 8 and would be taken for sound. I accept that, because eight fixed bytes in two places are strong evidence, and a handler that sends such text can set its own type.

Tests should pin one body per form name, and a brand found both as the major brand and among the compatible ones. They should also cover an "M4A " file that lists "isom", a RIFF body with an unknown form, a box length of 15, and a length one greater than the body. A bare "OggS" belongs there too, since it guards the short body case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace http {
 namespace {
@@ -16,9 +17,14 @@
 struct signature {
     std::string_view prefix;
     std::string_view type;
+    // For containers that share a prefix: the form name at kFormOffset. Empty if none.
+    std::string_view form = {};
 };
 
-// Exact byte prefixes, looked for at the very start of the body.
+// A RIFF or IFF container has a four byte length between its prefix and its form name.
+constexpr std::size_t kFormOffset = 8;
+
+// Exact byte prefixes, looked for at the very start of the body, some with a form name.
 constexpr signature kExact[] = {
     {"\xFE\xFF", "text/plain; charset=utf-16be"},
     {"\xFF\xFE", "text/plain; charset=utf-16le"},
@@ -34,6 +40,29 @@
     {std::string_view("PK\x03\x04", 4), "application/zip"},
     {std::string_view("\x1A\x45\xDF\xA3", 4), "video/webm"},
     {"OggS", "application/ogg"},
+    {"RIFF", "image/webp", "WEBP"},
+    {"RIFF", "audio/wave", "WAVE"},
+    {"RIFF", "video/avi", "AVI "},
+    {"FORM", "audio/aiff", "AIFF"},
+    {"FORM", "audio/aiff", "AIFC"},
+};
+
+// An ISO base media file (MP4, AVIF and others) starts with an "ftyp" box: a four byte
+// big-endian box length, "ftyp", the major brand, a four byte version and then any
+// number of compatible brands. Each brand has four bytes.
+constexpr std::size_t kBrandOffset = 8;
+constexpr std::size_t kVersionOffset = 12;
+
+struct brand {
+    std::string_view name;
+    std::string_view type;
+};
+
+constexpr brand kBrands[] = {
+    {"avif", "image/avif"}, {"avis", "image/avif"}, {"heic", "image/heic"},
+    {"M4A ", "audio/mp4"}, {"M4V ", "video/mp4"}, {"qt  ", "video/quicktime"},
+    {"isom", "video/mp4"}, {"iso2", "video/mp4"}, {"iso5", "video/mp4"},
+    {"iso6", "video/mp4"}, {"mp41", "video/mp4"}, {"mp42", "video/mp4"},
 };
 
 // Markup that starts, after white space, with one of these tags (case not counting),
@@ -63,13 +92,37 @@
     return next == ' ' || next == '>';
 }
 
+bool hasAt(std::string_view body, std::size_t at, std::string_view bytes) {
+    return body.size() >= at && body.substr(at, bytes.size()) == bytes;
+}
+
+// The type of the first known brand in a leading "ftyp" box. Empty if there is no such
+// box, if it does not end within the body, or if none of its brands is known.
+std::string_view brandType(std::string_view body) {
+    if (!hasAt(body, 4, "ftyp")) return {};
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        length = (length << 8) | static_cast<unsigned char>(body[i]);
+    }
+    if (length < 16 || length > body.size()) return {};
+    for (std::size_t at = kBrandOffset; at + 4 <= length; at += 4) {
+        if (at == kVersionOffset) continue;
+        for (const auto& b : kBrands) {
+            if (hasAt(body, at, b.name)) return b.type;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view SniffContentType(std::string_view body) {
     body = body.substr(0, std::min(body.size(), kSniffLength));
     for (const auto& s : kExact) {
-        if (body.substr(0, s.prefix.size()) == s.prefix) return s.type;
+        if (!hasAt(body, 0, s.prefix)) continue;
+        if (s.form.empty() || hasAt(body, kFormOffset, s.form)) return s.type;
     }
+    if (const auto type = brandType(body); !type.empty()) return type;
     std::size_t start = 0;
     while (start < body.size() && isWhiteSpace(static_cast<unsigned char>(body[start]))) ++start;
     const auto text = body.substr(start);
